Parameters labelled in Hz accept only a typed number with an optional unit, so someone tuning a cutoff or resonance to a pitch has to look up its frequency first. Typing a note name should work for these parameters wherever their values are entered as text: "A4" means 440 Hz, "C4" is middle C, sharps and flats are written "#" and "b", case does not matter, and octaves run from -1 to 9. Text that starts with a number must keep its present meaning, and note names must still be refused on continuous parameters with other units.

textToValue currently has one way to read text. It calls parseNumberWithSuffix, looks up a factor for the suffix from the lowercased label, and returns refused if either the number is invalid or there is no factor. The first half of that condition is the limitation here: text without a leading number is refused for every label, including "hz". For a frequency that is a real gap, because musicians often think of a filter or resonator setting as a pitch.

The natural place to solve this is textToValue itself, not the layer above it. numberToNormalisedValue already takes its value from textToValue and passes NaN on as refused, so a note that becomes a plain hertz value there is converted like any typed number. The editor's value entry and the parameters' own text conversion both go through textToNormalisedValue, and the render tool calls textToValue directly. Reading the note at this level therefore gives all of them the same behaviour, which would not hold if I put it in numberToNormalisedValue.

I considered treating a note as one more suffix rule in unitFactor, but that function returns a multiplier for a number that has already been parsed, and a note has no such number. The order of the two readings matters too. I try the number first and consider a note only when parsed.valid is false. That way, text which is accepted today cannot change its meaning, and text with a valid number but an unsuitable unit is still refused by the factor check. The "hz" test uses the same lowercased label that unitFactor receives, so I keep that label in a local variable and use it for both.

The note reader works on trimmed, lowercased text. The first character must be a letter from a to g, which letterToSemitone maps to its distance above C. The second character may be "#" or "b", and what remains must be the octave. The note number is twelve times the octave plus one, plus the semitone and the accidental. The frequency follows from equal temperament with note 69, which is A4, at 440 Hz. Octave naming differs between manufacturers, and some call middle C "C3". I choose the convention in which middle C is C4, because it agrees with the widespread description of 440 Hz as A4, and I state it in the comment.

The letter b needs care because it is both a note and the flat sign. A "b" in second place is always read as a flat, so "b3" is B in octave 3, while "bb3" is B flat in the same octave. There is no competing reading, since a note letter must be followed by an accidental or an octave. "Bb" alone has an empty octave and is refused. This matters while someone is typing, because the editor checks whether the current text is acceptable: a bare "A" stays unacceptable, and "A4" becomes acceptable.

I keep the octave strict: either exactly "-1" or a single digit. Running the rest of the string straight through getIntValue would be shorter, but it would accept trailing rubbish such as "a4xyz" and treat a missing octave as zero. The strict check also bounds the note number, so the power cannot overflow and the result is always finite. The overflow check at the end of textToValue is therefore needed only for the numeric path. Reading name[0] and then name[1] is safe for short input, because an empty string yields the terminator and is refused before the second character is read.

Take "A4" on a parameter labelled "Hz". Today the text has no leading number, so parsed.valid should be false and the result is NaN. With the change, the label matches, the letter gives 9 and the octave gives 4, so the note number is 12 * 5 + 9 = 69 and the value is exactly 440. "C4" gives note number 60, nine semitones below A4, which is about 261.63 Hz. "A4" on a parameter labelled "ms" returns refused both before and after.

A low note such as "C-1" is about 8.18 Hz, which may lie below a parameter's range. textToValue returns it as it is, just as its declaration promises values before clamping, and the conversion to a normalised value should clamp it like a number out of range. I see no reason to refuse it here, since a typed "8.18" is not refused by these lines either.

A test should pin down "A4" as 440 and "C4" as roughly 261.63, and check that "a#3" and "Bb3" give the same frequency. It should confirm that "b3" is a semitone above "bb3". On the refusing side, "A", "Bb", "H4", "A10" and "A4 Hz" should give NaN, as should "A4" on a millisecond parameter. Finally, a few ordinary entries such as "440" and "2.5k" should keep their current results, because the numeric path must be unaffected by the new reading.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into parameter values. Continuous parameters parse a number with an optional
- * suffix, scaled by a factor chosen from the parameter's lowercased label. Discrete parameters
- * match their own value texts, and switches also take yes/no words. Refused text comes back as
- * NaN.
+ * suffix, scaled by a factor chosen from the parameter's lowercased label, and those labelled in
+ * Hz also take a note name. Discrete parameters match their own value texts, and switches also
+ * take yes/no words. Refused text comes back as NaN.
  */
 #include "processor/ParameterText.h"
 
@@ -17,6 +17,11 @@
 namespace
 {
     constexpr float refused = std::numeric_limits<float>::quiet_NaN();
+
+    // Typed notes are tuned from A4, with middle C called C4.
+    constexpr double hertzOfA4 = 440.0;
+    constexpr int noteNumberOfA4 = 69;
+    constexpr int semitonesPerOctave = 12;
 
     // The factor a typed unit applies to the number; nothing when the unit
     // does not belong to the parameter.
@@ -33,6 +38,42 @@
         if (unit.isEmpty() && suffix == "%")
             return 0.01;
         return std::nullopt;
+    }
+
+    // Semitones from C up to a lower-case note letter; nothing for any other character.
+    std::optional<int> letterToSemitone (juce::juce_wchar letter)
+    {
+        switch (letter)
+        {
+            case 'c': return 0;
+            case 'd': return 2;
+            case 'e': return 4;
+            case 'f': return 5;
+            case 'g': return 7;
+            case 'a': return 9;
+            case 'b': return 11;
+            default: return std::nullopt;
+        }
+    }
+
+    // The equal-tempered frequency of a note name such as "A4", "f#2" or "Bb-1".
+    float noteToHertz (const juce::String& text)
+    {
+        const auto name = text.trim().toLowerCase();
+        const auto semitone = letterToSemitone (name[0]);
+        if (! semitone.has_value())
+            return refused;
+
+        // A "b" in second place is always a flat: "b3" is B, "bb3" is B flat.
+        const int accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+        const auto octave = name.substring (accidental == 0 ? 1 : 2);
+        // Octaves run from -1 to 9, and nothing may follow them.
+        const bool isSingleDigit = octave.length() == 1 && octave.containsOnly ("0123456789");
+        if (! isSingleDigit && octave != "-1")
+            return refused;
+
+        const int noteNumber = semitonesPerOctave * (octave.getIntValue() + 1) + *semitone + accidental;
+        return (float) (hertzOfA4 * std::pow (2.0, (double) (noteNumber - noteNumberOfA4) / semitonesPerOctave));
     }
 
     float numberToNormalisedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
@@ -71,9 +112,14 @@
 
 float textToValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
 {
+    const auto unit = parameter.getLabel().toLowerCase();
     const auto parsed = parseNumberWithSuffix (text);
-    const auto factor = unitFactor (parameter.getLabel().toLowerCase(), parsed.suffix);
-    if (! parsed.valid || ! factor.has_value())
+    // Text without a leading number can still be a note, but only for a frequency.
+    if (! parsed.valid)
+        return unit == "hz" ? noteToHertz (text) : refused;
+
+    const auto factor = unitFactor (unit, parsed.suffix);
+    if (! factor.has_value())
         return refused;
     const auto value = (float) (parsed.value * *factor);
     // A product that overflows to infinity is refused too.
